The command line fuzz target stops once the host's command line is parsed. The next step, map_host_file_arguments, which gives host files named with '/' a drive and a DOS name, gets no fuzzing here, although the prepared tree already holds files with awkward folder names. Take accepted settings through that step as well, and trap when its result does not hold together: drives, mapped arguments, recorded file names, and arguments that had to stay as they were. A host::Error there is an ordinary refusal. The tree should also offer a file whose own name needs a DOS alias. Keep the present checks.

The target hands fuzzed arguments to host::parse_command_line and checks the accepted settings: the drives, the CD drives, the start, the memory size, the time limit and the read-only drives. After the loop over m.read_only_drives it returns 0. The program has a second step that works on the same settings, host::map_host_file_arguments. It takes DOS arguments that name an existing host file by a path with '/', maps the file's folder as a drive and rewrites the argument to "X:\NAME". That step picks drive letters and builds DOS names from names the user typed, so it deserves the same treatment, and the target does not call it.

The prepared tree is already suited to it. It holds GAME/Sub Dir/AKT1.FLI, verylongname/x.dat and a folder with umlauts, which are odd folder names around short file names. What it lacks is a file whose own name does not fit DOS, so I add "Long File Name.fli" to GAME. The mapping then has to come up with an alias for the argument itself, with a lower-case extension on top.

I run the mapping after all the present checks instead of directly after the parse. With the mapping first, a host::Error from it would end the input before the parse result had been looked at, and the target would lose checks it makes today. In the order I choose, every input that reaches the present traps still reaches them, and the new step starts from settings that already passed. A host::Error from the mapping ends the input quietly, as it does for the parser, because refusing a file that DOS cannot see is documented behaviour. Any other exception still leaves the target and counts as a failure.

The mapping can add drives, so the drive rules have to hold a second time: the start drive is mapped, letters lie between A and Z, each path is a folder, and no CD drive shares a letter with a mapped folder. The last rule matters most here, because a step that looks for a free letter could easily overlook the CD drives. I move these rules unchanged into check_drives and call it from both places. A second copy would be shorter to introduce, but the two could drift apart. The memory and time limit rules stay where they are, since mapping a file has no business with those values.

The other new checks compare the settings before and after, so I copy them first. A drive that was mapped before must still lead to the same path, and dos_argv must keep its length. An argument without an entry in host_names must be identical to what it was. This covers ordinary DOS arguments and also those with '/' that name no file, which are only supposed to get a note.

For an argument that has an entry in host_names, I check its form. The index must not be 0, which is the program's own path, and must lie inside dos_argv. The recorded name must not be empty or contain '/', because it is a file name and not a path. The argument must have at least four characters, a mapped drive letter first, a colon second, and its last backslash at position 2. That last condition says that the file sits in the root of its drive, which follows from mapping the file's own folder.

Take the single line "GAME/Sub Dir/AKT1.FLI" as input. Today the target checks the parsed settings and returns 0, whatever the mapping would make of the path. With the new step, the argument should become something like "E:\AKT1.FLI", where the letter depends on which drives are taken, with AKT1.FLI recorded under its index. The length is 11, the last backslash is at position 2, and E must be in the drive map. A result of "E:\Sub Dir\AKT1.FLI" has its last backslash at position 10 and traps. For the line "/P", which probably names no file, host_names gets no entry and the argument must still read "/P".

I leave some things unchecked on purpose. I do not demand an entry in host_names for every argument with '/', because deciding that would mean repeating the path lookup in the target. I also do not open the file through the mapped drive to compare it with the recorded name: a symbolic link may make the two differ legitimately, and I would have to confirm how the mapping treats links before trapping on it. Whether the alias is the very one DOS shows is a question for a unit test with fixed names.

The comments at the top and above folder() describe only the parse, so they have to mention the second step. Existing corpus inputs keep their meaning, since the input is still split at newlines in the same way and no byte is taken to choose a mode. The cost per input is a copy of the settings and the mapping itself, and inputs that the parser refuses never get that far.

@@ -1,7 +1,8 @@
 // The host's command line, one argument a line, read against a folder of a
 // few files and folders (an input script, a cue sheet, odd names). What it
 // accepts holds together: every drive is a folder, the start is on a mapped
-// drive, the values are in their ranges.
+// drive, the values are in their ranges. The step that gives host files among
+// the arguments their DOS names runs next, and its result is checked as well.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // Splits the input at newlines into arguments, hands them to host::parse_command_line with an
 // environment that points into a prepared folder, and traps when an accepted result breaks a rule.
+// Accepted settings then go through host::map_host_file_arguments under rules of their own.
 // folder() builds the tree on its first call and later inputs reuse it. A host::Error is an
 // ordinary refusal and ends the input quietly; another exception would leave the target and count
 // as a failure.
@@ -26,6 +28,7 @@
         fuzz::write_file(d / "work" / "disc.cue", std::string("FILE \"track.bin\" BINARY\nTRACK 01 MODE1/2352\n"
                                                               "INDEX 01 00:00:00\n"));
         fuzz::write_file(d / "work" / "GAME" / "Sub Dir" / "AKT1.FLI", std::string("fli"));
+        fuzz::write_file(d / "work" / "GAME" / "Long File Name.fli", std::string("fli"));
         fuzz::write_file(d / "work" / "verylongname" / "x.dat", std::string("x"));
         fuzz::write_file(d / "work" / "\xc3\xa4\xc3\xb6\xc3\xbc" / "y.dat", std::string("y"));
         fs::create_directories(d / "medium");
@@ -33,6 +36,43 @@
         return d;
     }();
     return dir;
+}
+
+// The rules for the drives, which hold after the parse and after host files were mapped.
+void check_drives(const pc::MachineConfig& m) {
+    if (m.drives.empty() || !m.drives.count(m.start_drive)) __builtin_trap();
+    for (const auto& [letter, path] : m.drives) {
+        // With an error code, a path that cannot be examined yields false instead of throwing, and
+        // so ends in the trap.
+        std::error_code ec;
+        if (letter < 'A' || letter > 'Z' || !fs::is_directory(path, ec)) __builtin_trap();
+    }
+    for (const auto& cd : m.cd_drives) {
+        // 25 is Z:. The range is tested first, so the letter computed after it lies between A and
+        // Z. A CD drive may not share its letter with a mapped folder.
+        if (cd.drive_number > 25 || m.drives.count(char('A' + cd.drive_number))) __builtin_trap();
+    }
+}
+
+// An argument recorded in host_names reads "X:\NAME", in the root of a mapped drive; the other
+// arguments and the drives mapped before stay as they were.
+void check_mapped_files(const host::Settings& before, const host::Settings& after) {
+    const auto& drives = after.machine.drives;
+    check_drives(after.machine);
+    for (const auto& [letter, path] : before.machine.drives) {
+        if (!drives.count(letter) || drives.at(letter) != path) __builtin_trap();
+    }
+    if (after.dos_argv.size() != before.dos_argv.size()) __builtin_trap();
+    for (size_t i = 0; i < after.dos_argv.size(); ++i) {
+        if (!after.host_names.count(i) && after.dos_argv[i] != before.dos_argv[i]) __builtin_trap();
+    }
+    for (const auto& [index, name] : after.host_names) {
+        // Index 0 is the program's own path, not an argument.
+        if (index == 0 || index >= after.dos_argv.size()) __builtin_trap();
+        if (name.empty() || name.find('/') != std::string::npos) __builtin_trap();
+        const std::string& arg = after.dos_argv[index];
+        if (arg.size() < 4 || !drives.count(arg[0]) || arg[1] != ':' || arg.rfind('\\') != 2) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,18 +103,7 @@
     // run.
     if (s.help || s.version) return 0;
     const pc::MachineConfig& m = s.machine;
-    if (m.drives.empty() || !m.drives.count(m.start_drive)) __builtin_trap();
-    for (const auto& [letter, path] : m.drives) {
-        // With an error code, a path that cannot be examined yields false instead of throwing, and
-        // so ends in the trap.
-        std::error_code ec;
-        if (letter < 'A' || letter > 'Z' || !fs::is_directory(path, ec)) __builtin_trap();
-    }
-    for (const auto& cd : m.cd_drives) {
-        // 25 is Z:. The range is tested first, so the letter computed after it lies between A and
-        // Z. A CD drive may not share its letter with a mapped folder.
-        if (cd.drive_number > 25 || m.drives.count(char('A' + cd.drive_number))) __builtin_trap();
-    }
+    check_drives(m);
     if (m.start_dir.empty() || m.start_dir[0] != '\\') __builtin_trap();
     // The program's path has to begin with the start drive, such as "C:" when that is C.
     if (s.dos_argv.empty() || s.dos_argv[0].rfind(std::string(1, m.start_drive) + ":", 0) != 0) __builtin_trap();
@@ -84,5 +113,13 @@
     for (char letter : m.read_only_drives) {
         if (!m.drives.count(letter)) __builtin_trap();
     }
+    // Last, so that a file refused here does not keep the parsed settings from being checked.
+    const host::Settings before = s;
+    try {
+        host::map_host_file_arguments(s, env);
+    } catch (const host::Error&) {
+        return 0;
+    }
+    check_mapped_files(before, s);
     return 0;
 }
